The drawing tests cannot check what `Rebuild` makes of pictures that were added through `AddImage`. The test drawing document records such pictures but leaves them out when it is asked for its anchors, and from the ninth picture on it confuses one with another. Let the document used in these tests list its added pictures after the prepared ones and tell any number of them apart. Then cover that added pictures, including those from a legacy workbook, survive a rebuild with their placement, that numbering goes on afterwards, and that a picture the document cannot place reports no placement.

`FakeDrawing` stands in for the sheet's drawing document, and it behaves unlike one in a way that matters. `AddPictureAnchor` pushes a record into `added`, but `GetAnchors` answers with `A = anchors`, which is only the list a test prepared by hand. A picture added through `AddImage` is therefore absent from the document as soon as anyone asks what it anchors. The interface describes `GetAnchors` as giving what the document anchors, in its order, and a picture appended earlier is part of that.

The consequence is easy to trace. Take a fresh book, add one picture at row 0 and call `Rebuild`. The fake hands back an empty list, so the rebuilt drawing has no image at all, although the document took the picture. A test written against this would fail because of the fake and not because of the drawing. The round trip of adding, rebuilding and asking for the placement is thus out of reach today.

There is a second fault, in the way the fake identifies its anchors. It returns `&elements[added.size() % 8]` from an array of eight ints, and `GetPictureAnchor` looks for the first index `i` where `&elements[(i + 1) % 8]` matches. The first picture gets `elements[1]`. The ninth picture is returned when `added.size()` is 9, and 9 % 8 is 1, so it gets `elements[1]` as well. With pictures placed at rows 0, 10, 20 and so on, asking for the ninth gives row 0 instead of row 80.

The simplest identity for an anchor is the address of its own record. A `std::vector` cannot offer that, because a later `push_back` may move the records and leave earlier wrappers with dangling pointers. A `std::deque` keeps references to its elements valid when something is appended at the end, and it still offers indexing, `size` and `back`, so checks that read `added` in those ways work as before. I switch `added` to a deque, return `&added.back()` and drop the `elements` array. The cost is one standard include.

I could enlarge the array instead, but that only moves the limit to another number. I could also hold each record through a `std::unique_ptr`, which gives stable addresses too, but then every place that reads `added[2].name` would need a different spelling. The deque solves the problem inside the fake alone.

`GetAnchors` keeps the assignment of the prepared anchors and then appends one `TXLSAnchorInfo` per added picture. The default kind is already a two-cell anchor, which is what `AddPictureAnchor` stands for, so I only fill in the element, the object id and `PictureWithBlip`. The flag follows from whether the record has an image, since a picture without one has no blip. Prepared anchors come first, as they represent what was there before the additions. Where a test adds no picture, the answer is the same as today.

The first new test adds nine pictures, because nine is the smallest count at which the present element scheme goes wrong. Picture `i` goes to row `10 * i` and ends two rows further down, so each one has a recognisable position. After `Rebuild` I expect nine images, and for each I ask `GetPlacement` for its cells and its image. For the last of them that means rows 80 and 82 and the image in `added[8]`. Under the present lines the same test stops at the count, with 0 images.

Rebuilding replaces the wrapper objects, so a test must not hold on to the pointer that `AddImage` returned before. I fetch each image from `drawing->Images.Items` after the rebuild. This also makes the test check the objects that a program really sees after a read.

The same test then adds a tenth picture and expects the name "Picture 10" and the id 10. This pins down that numbering continues from the pictures the rebuild found and does not start again. I give every picture its own file name, so the expectation does not depend on how the picture store treats repeated names. The number is probably derived from a count of pictures, and here each plausible count agrees, because every picture in the drawing was added through the same method.

The second test covers the negative answer. `GetPlacement` is documented to return False when the document cannot tell, and the fake only knows the cells of pictures it recorded itself. I prepare one picture anchor whose element is its own address, add a real picture beside it and rebuild. The prepared one must keep its element in `Anchor` and report no placement, while the added one, second in order, must report row 2. I leave the picture name out of this test, since which count the number follows when a prepared picture is present still has to be checked.

The legacy test gains the same step. `AddBIFFPicture` takes a `TXLSDrawingImage` and sends it to the legacy sheet, and the existing checks only use an image as it was left by the load. I rebuild the drawing, expect the two pictures that were taken, and send the second one back. It must arrive as the second entry in `added` under the name `Pict1_4.png`, starting at row 1. The check comes after the refusal for sheet 5, which adds nothing, so the entry count is 2. The later refusal in the newer version then uses the rebuilt image, which changes nothing in what it checks.

The comment above `FakeDrawing` says that added pictures are recorded, which would tell only half of the behaviour, so it now also says that they are listed. No existing expectation is loosened, and nothing outside the tests is involved. The main thing to verify when running them is that the image wrappers made by `Rebuild` keep the anchor element. The interface promises this in its comment on `Element`, and every placement expectation after a rebuild rests on it.

@@ -1,6 +1,8 @@
 #include "workbook/drawing_interface.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "workbook/error_manager.h"
 #include "workbook/spreadsheet_component.h"
@@ -8,7 +10,7 @@
 namespace workbook {
 namespace {
 
-// A drawing document with prepared anchors; added pictures are recorded.
+// A drawing document with prepared anchors; added pictures are recorded and listed after them.
 struct FakeDrawing : TObject, IXLSDrawingDocument {
   std::vector<TXLSAnchorInfo> anchors;
   struct Added {
@@ -17,22 +19,30 @@
     std::u16string name, description;
     TXc12GraphicImage* image;
   };
-  std::vector<Added> added;
-  int elements[8] = {};
-  void GetAnchors(std::vector<TXLSAnchorInfo>& A) override { A = anchors; }
+  std::deque<Added> added;  // a record's address is its anchor element: a deque never moves them
+  void GetAnchors(std::vector<TXLSAnchorInfo>& A) override {
+    A = anchors;
+    for (Added& p : added) {
+      TXLSAnchorInfo a;
+      a.Element = &p;
+      a.ObjectId = p.id;
+      a.PictureWithBlip = p.image != nullptr;
+      A.push_back(a);
+    }
+  }
   void* AddPictureAnchor(const TXLSAnchorMarker& From, const TXLSAnchorMarker& To, std::int32_t Id,
                          const std::u16string& Name, const std::u16string& Description,
                          TXc12GraphicImage* Image) override {
     added.push_back({From, To, Id, Name, Description, Image});
-    return &elements[added.size() % 8];
+    return &added.back();
   }
   bool GetPictureAnchor(void* Element, TXLSAnchorMarker& From, TXLSAnchorMarker& To,
                         TXc12GraphicImage*& Image) override {
-    for (std::size_t i = 0; i < added.size(); ++i)
-      if (Element == &elements[(i + 1) % 8]) {
-        From = added[i].from;
-        To = added[i].to;
-        Image = added[i].image;
+    for (const Added& p : added)
+      if (Element == &p) {
+        From = p.from;
+        To = p.to;
+        Image = p.image;
         return true;
       }
     return false;
@@ -136,6 +146,52 @@
   EXPECT_EQ(drawing->Images.Count(), 3);
   TMemoryStream junk(std::vector<std::uint8_t>{1, 2, 3});
   EXPECT_EQ(drawing->AddImage(u"x.png", junk, at), nullptr);
+}
+
+// A rebuild reads the document afresh: the pictures added to it are found again, each at its own cells.
+TEST_F(DrawingBook, RebuildFindsTheAddedPicturesAgain) {
+  TXLSDrawing* drawing = xls->GetItem(0)->GetDrawing();
+  auto add = [drawing](int i) {
+    std::vector<std::uint8_t> bytes = Png(10, 10);
+    TMemoryStream s(bytes);
+    const std::u16string name = std::u16string(1, static_cast<char16_t>(u'a' + i)) + u".png";
+    return drawing->AddImage(name, s, TXLSImageAnchor{1, 10 * i, 3, 10 * i + 2, 0, 0, 0, 0});
+  };
+  for (int i = 0; i < 9; ++i) ASSERT_NE(add(i), nullptr);
+  drawing->Rebuild();
+  ASSERT_EQ(drawing->Images.Count(), 9);
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    TXLSAnchorMarker from, to;
+    TXc12GraphicImage* shown = nullptr;
+    ASSERT_TRUE(static_cast<TXLSDrawingImage*>(drawing->Images.Items.GetItem(i))->GetPlacement(from, to, shown));
+    EXPECT_EQ(from.Row, 10 * i);
+    EXPECT_EQ(to.Row, 10 * i + 2);
+    EXPECT_EQ(shown, Doc()->added[static_cast<std::size_t>(i)].image);
+  }
+  // The numbering goes on from the pictures found.
+  ASSERT_NE(add(9), nullptr);
+  EXPECT_EQ(Doc()->added.back().name, u"Picture 10");
+  EXPECT_EQ(Doc()->added.back().id, 10);
+}
+
+TEST_F(DrawingBook, APictureTheDocumentCannotPlaceHasNoPlacement) {
+  TXLSDrawing* drawing = xls->GetItem(0)->GetDrawing();
+  TXLSAnchorInfo read;
+  read.Element = &read;  // no picture the document recorded
+  read.PictureWithBlip = true;
+  Doc()->anchors = {read};
+  std::vector<std::uint8_t> bytes = Png(10, 10);
+  TMemoryStream s(bytes);
+  ASSERT_NE(drawing->AddImage(u"a.png", s, TXLSImageAnchor{1, 2, 3, 4, 0, 0, 0, 0}), nullptr);
+  drawing->Rebuild();
+  ASSERT_EQ(drawing->Images.Count(), 2);
+  TXLSAnchorMarker from, to;
+  TXc12GraphicImage* shown = nullptr;
+  EXPECT_EQ(drawing->Images.Items.GetItem(0)->Anchor, &read);
+  EXPECT_FALSE(static_cast<TXLSDrawingImage*>(drawing->Images.Items.GetItem(0))->GetPlacement(from, to, shown));
+  EXPECT_TRUE(static_cast<TXLSDrawingImage*>(drawing->Images.Items.GetItem(1))->GetPlacement(from, to, shown));
+  EXPECT_EQ(from.Row, 2);
 }
 
 // A row without a height of its own is as high as the sheet's default (an .xls sheet of 12.75 pt rows):
@@ -254,6 +310,14 @@
   EXPECT_DOUBLE_EQ(added[0].anchor.Row2Offset, 0.25);
   EXPECT_DOUBLE_EQ(added[0].anchor.Col2Offset, 0.75);
   EXPECT_FALSE(xls->AddBIFFPicture(image, 5, 0, 0));
+  // A picture found again by a rebuild goes back as well.
+  drawing->Rebuild();
+  ASSERT_EQ(drawing->Images.Count(), 2);
+  image = static_cast<TXLSDrawingImage*>(drawing->Images.Items.GetItem(1));
+  ASSERT_TRUE(xls->AddBIFFPicture(image, 0, 0, 0));
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[1].name, u"Pict1_4.png");
+  EXPECT_EQ(added[1].anchor.Row1, 1);
   xls->SetVersion(xvExcel2007);
   EXPECT_FALSE(xls->AddBIFFPicture(image, 0, 0, 0));
 }
